The accessibility tests leave some of what a screen reader asks for unchecked. The Korean subject and summary views and the 신수대장경 views are never read through the accessibility interface. No test shows a second sutra after the first, and every read takes the whole text, although a screen reader usually asks for a part.

Please cover all eight sutra views, with each sutra tab open and after moving from one sutra to the next. Also cover reads of a part far down a long text, on an open tab and on a hidden one. Existing checks should stay as they are.

`AccessibleText` asks the accessibility interface for `text(0, text->characterCount())`, so every check built on it reads a view from its first character to its last. The checks around the tab change name `TotalHanRichEdit` and `KorRichEdit` one by one. The header of `SutraTexts.h` lists eight views, and the two subject and summary views and the two 신수대장경 views deserve the same check. If one of them answered with an empty or partial text, these tests would still pass.

The second gap is the shape of the request. A screen reader normally reads a line or a sentence at a time, so it passes offsets from the middle of the text. A whole read exercises only offset 0 and the character count. An interface that answered only from the part already laid out, or that counted a line break as two units, could go wrong on an inner range, and the failure would be easier to understand from a short string than from a whole text.

For the range I give `AccessibleText` two further parameters, `begin = 0` and `end = -1`, where a negative `end` means the character count. This is the convention `TRichEdit::FormattedCopy` already has for its own range. A separate helper for parts would repeat the null checks and the replacement of `QChar::ParagraphSeparator`. Calls that pass only a widget still ask for 0 up to `characterCount()`, so the existing checks mean exactly what they mean today.

A small example shows the difference. For a view holding "一\n二\n", the character count is 4, and today the only possible answer is the whole "一\n二\n". With the new parameters the same call still gives that, while `begin` 1 and `end` 3 give "\n二". An `end` of 0 is a real bound and gives an empty string, because only negative values stand for the end of the text.

For the eight views I put one helper in the fixture, `ExpectViewsGiveSutra`, which takes a catalogue position. It builds the expected texts with `BuildSutraViewTexts` and picks each one with `SutraViewText`, so the pairing of view and text comes from the program's own `TSutraView` order. The control names stand in an array in that same order. Eight `EXPECT_EQ` lines with their own text builders would also work, but they would have to be repeated for every tab and sutra. The failure message names the control and the position, since one line now serves many cases.

I use the helper in two situations. In the existing test it runs right after the `KorRichEdit` tab is shown, when the tab has changed but the sutra has not, so it pins that changing tabs disturbs no view. In a new test it runs for each of the `SutraViewTabCount` tabs with row 1 and then row 2 of `OrdGrid`, so every view has to replace its text while it is on an open tab in some rounds and on a hidden one in others. The existing checks already treat row 1 as catalogue position 1, and I take row 2 to be position 2 in the same way. The tabs after those four hold no sutra text, so I leave them out.

The test for parts needs a range that is far down and that crosses a line break. I look for the first "\n" from the middle of the 고려대장경 text onwards and read from three units before it to four units after its start. If that break stood at 50, the range would be 47 to 54, seven units with the break fourth. It is compared with `kor.mid(47, 7)`, so a shift by even one unit should show. A second read goes from the break to the end, which covers an inner start with the default end.

Both reads run on `TotalKorRichEdit`, whose tab is open, and on `KorRichEdit`, whose tab is hidden, because a hidden view holds its text without laying it out. An `ASSERT_GT` on the break's position keeps the range from starting before the text if the test data ever become very short. I do not add partial reads of the conversion result: it is a different kind of control from the sutra views, and its whole text is already compared.

No program code has to change. The comment at the head of the file should mention partial reads of a view, without claiming them for the conversion result. The comment on `AccessibleText` has to change too, because it promises the whole text. `<array>` is included directly for the list of control names.

@@ -1,6 +1,6 @@
 // Screen readers read the text views through Qt's accessibility interface: a view gives its
 // whole text from the moment it holds it, shown or hidden, however little of it is laid out,
-// and so does the conversion result.
+// and so does the conversion result. A view also gives a part of its text asked for alone.
 
 #include "TestDataSet.h"
 #include "WindowHarness.h"
@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// The whole text of widget as a screen reader asks for it, each line break as "\n".
-QString AccessibleText(QWidget* widget)
+// The whole text of widget, or the part [begin, end), as a screen reader asks for it, each
+// line break as "\n"; a negative end is the end of the text.
+QString AccessibleText(QWidget* widget, int begin = 0, int end = -1)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (accessible == nullptr || accessible->textInterface() == nullptr) return "(no text interface)";
     QAccessibleTextInterface* text = accessible->textInterface();
-    return text->text(0, text->characterCount()).replace(QChar::ParagraphSeparator, u'\n');
+    return text->text(begin, end < 0 ? text->characterCount() : end).replace(QChar::ParagraphSeparator, u'\n');
 }
 
 // A text as the views show it, each line break "\n".
@@ -42,6 +45,19 @@
     }
     TMainForm& Form() { return *Started->Form; }
     const TLoadedData& Data() const { return Started->State.Data; }
+    // Checks that each of the eight views gives its text of catalogue position n.
+    void ExpectViewsGiveSutra(std::int32_t n)
+    {
+        // In the order of TSutraView.
+        constexpr std::array<const char*, SutraViewCount> controls = {
+            "TotalHanRichEdit", "HanRichEdit0", "HanRichEdit1",       "HanRichEdit2",
+            "TotalKorRichEdit", "KorRichEdit",  "TotalSinsuRichEdit", "SinsuRichEdit"};
+        const TSutraViewTexts texts = BuildSutraViewTexts(Data(), n);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QString expected = Shown(SutraViewText(texts, static_cast<TSutraView>(i)));
+            EXPECT_EQ(AccessibleText(View(Form(), controls[i])), expected) << controls[i] << " for position " << n;
+        }
+    }
 
     TTemporaryFolder Program;
     std::unique_ptr<TStartedWindow> Started;
@@ -61,6 +77,7 @@
     EXPECT_EQ(AccessibleText(View(form, "KorRichEdit")), kor) << "on a hidden tab";
     views->setCurrentIndex(2);
     EXPECT_EQ(AccessibleText(View(form, "KorRichEdit")), kor) << "right after its tab is shown";
+    ExpectViewsGiveSutra(1);
 
     views->setCurrentWidget(Widget<QWidget>(form, "ConvertTabSheet"));
     QString source;
@@ -74,4 +91,30 @@
     EXPECT_EQ(AccessibleText(Widget<QWidget>(form, "ConvertDestMemo")), converted);
 }
 
+TEST_F(AccessibleTextTest, EachViewGivesTheSutraShownLastWhicheverTabIsOpen)
+{
+    for (int tab = TogetherViewTab; tab < SutraViewTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        Page(Form(), "ViewPage")->setCurrentIndex(tab);
+        for (const std::int32_t n : {1, 2}) {
+            Grid(Form(), "OrdGrid")->setCurrentCell(n, 0);
+            ExpectViewsGiveSutra(n);
+        }
+    }
+}
+
+TEST_F(AccessibleTextTest, AViewGivesAPartFarDownItsTextOnAnOpenAndOnAHiddenTab)
+{
+    Page(Form(), "ViewPage")->setCurrentIndex(TogetherViewTab);
+    Grid(Form(), "OrdGrid")->setCurrentCell(1, 0);
+    const QString kor = Shown(HanmoonViewText(Data().TextFiles[1], 1, TitleLine(Data().TextFiles[0], 1)));
+    const int lineBreak = static_cast<int>(kor.indexOf(u'\n', kor.size() / 2));
+    ASSERT_GT(lineBreak, 3);
+    for (const char* name : {"TotalKorRichEdit", "KorRichEdit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AccessibleText(View(Form(), name), lineBreak - 3, lineBreak + 4), kor.mid(lineBreak - 3, 7));
+        EXPECT_EQ(AccessibleText(View(Form(), name), lineBreak), kor.mid(lineBreak)) << "up to the end";
+    }
+}
+
 } // namespace
